AppendJsonText enlarges the caller's string to the worst case, six bytes for each input byte plus the quotes, before anything is escaped. Ordinary text needs about a sixth of that, so long values briefly take several times the memory they need, and the string usually keeps that capacity. Also, if the escape table cannot be built on first use, the exception leaves the caller's string padded with zero bytes. The room taken should follow the real length of the JSON string, and a failed append should leave the string as it was. The JSON produced must stay the same.

AppendJsonText does its work in three steps. It resizes `out` by JsonTextRoom of the input size, lets WriteJsonText write into the new space, and then resizes `out` down to the pointer that WriteJsonText returns. The final content is right whenever everything succeeds. The trouble lies in what happens before the last resize, and in what that first resize leaves behind.

The first problem is the amount of room. JsonTextRoom multiplies the byte count by kLongestEscapedGlyph, which is 6, and adds 2. That is a correct upper bound, but most text is printable ASCII and takes one byte per character. For 1000 letters the string grows by 6002 bytes, all of them zero-filled by resize, and is then cut back to 1002. Shrinking a std::string normally does not give its capacity back, so the excess stays with the caller. The undo preview appends a field, a before value and an after value to one line, so that line probably carries the excess of all three.

The second problem is the order of the steps. The escape table is a function-local static inside WriteJsonText, so the first call builds it, and MakeEscapedGlyphs can throw: it allocates strings, and it raises a logic_error if a glyph is too long. When AppendJsonText is the first caller, `out` has already been resized at that point. Suppose `out` holds 9 bytes and the text is `abc`. The room is 3 * 6 + 2 = 20, so an exception leaves `out` at 29 bytes, the last 20 of them zeros. A caller that catches the exception and goes on with the string has NUL bytes in its output.

Both problems come from growing `out` before anything is known about the text, so I want to get the table first, then measure, then grow. The measurement can use RunOfPlainAscii just as the writer does: add the length of each plain run, then the stored `length` of the glyph that ends it. Measuring touches neither `out` nor the heap. The only step left that can throw after the table exists is the growing resize, and std::string leaves its content alone when that fails. The last resize only shrinks, so it does not throw.

An exact size is not quite enough for the existing copy loop. It copies all kLongestEscapedGlyph bytes of a glyph and then advances by the glyph's real length, so a copy near the end can run past the closing quote. Under the worst-case room this always fits. With a measured room I have to allow for it. Each such copy starts before the end of the JSON string, so it reaches less than six bytes past that end, and kLongestEscapedGlyph extra bytes are enough. I give that amount a named constant with its reason, and the comment at the copy refers to it.

I considered appending each run and glyph with std::string::append, which needs no measuring. However, an allocation that fails halfway would leave half a JSON string in `out`, and the escaping loop would exist twice. Copying only `glyph.length` bytes would remove the need for slack, but it would give up the fixed-length move that the comment explains. A second pass over the text is the price of my choice. That pass goes eight bytes at a time over plain text, and it replaces zero-filling about five unused bytes per character.

WriteJsonText has a contract of its own, a buffer with JsonTextRoom of the text's size, and the batch output relies on it by writing straight into a buffer. Its signature, its result and the room it needs must therefore stay as they are. I move its loop into an internal function that takes the table as a parameter, and both public functions call that. The table moves into a small accessor so that they share one instance. A static whose initializer throws is initialized again on the next call, so a later attempt can still succeed.

With the text `a"b` and an empty `out`, the present lines grow the string to 20 bytes and cut it to the 6 bytes of `"a\"b"`. The new lines measure 1 + 2 + 1 = 4, add the two quotes to get 6, grow to 12 and cut back to 6. The copy of the escaped quote starts at offset 2 and ends at offset 8, inside those 12 bytes. For 1000 letters the temporary size becomes 1008 instead of 6002. Empty and one-byte texts briefly take slightly more than before, 8 bytes instead of 2 and at least 9 instead of 8, which does not matter.

A test should pin down that the output for every single byte still matches the JSON library's, and that appending keeps the existing prefix. Texts ending in a quote, a backslash or a control byte are worth running under an address sanitizer, because the slack matters there. A capacity check on a long plain text would have to be loose, since the growth policy belongs to the standard library. The failing table build is hard to provoke from outside, so the order of steps in AppendJsonText deserves a comment.

@@ -18,6 +18,10 @@
 };
 using EscapedGlyphs = std::array<EscapedGlyph, 256>;
 
+// A glyph is copied with all of its room, from a place before the end of the JSON string: the
+// copy reaches less than this many bytes past that end.
+constexpr size_t kCopySlack = kLongestEscapedGlyph;
+
 EscapedGlyphs MakeEscapedGlyphs() {
     EscapedGlyphs table;
     for (size_t byte = 0; byte < table.size(); ++byte) {
@@ -30,6 +34,12 @@
         table[byte].itself = escaped == std::string(1, static_cast<char>(byte));
     }
     return table;
+}
+
+// The one table, built by the first call; a build that throws is tried again by the next.
+const EscapedGlyphs& SharedEscapedGlyphs() {
+    static const EscapedGlyphs escaped = MakeEscapedGlyphs();
+    return escaped;
 }
 
 // The length of the text's first run of bytes that stand for themselves: printable ASCII
@@ -53,10 +63,22 @@
     return length;
 }
 
-}  // namespace
+// The length of the text's escaped glyphs together, the quotes around them not included.
+size_t EscapedLength(const EscapedGlyphs& escaped, std::string_view text) {
+    size_t length = 0;
+    while (!text.empty()) {
+        const size_t run = RunOfPlainAscii(escaped, text);
+        length += run;
+        if (run == text.size()) break;
+        length += escaped[static_cast<uint8_t>(text[run])].length;
+        text.remove_prefix(run + 1);
+    }
+    return length;
+}
 
-char* WriteJsonText(char* to, std::string_view cp437) {
-    static const EscapedGlyphs escaped = MakeEscapedGlyphs();
+// Writes the JSON string at `to`, which has room for it and kCopySlack more, or JsonTextRoom
+// of the text's size; returns where the string ends.
+char* WriteQuoted(const EscapedGlyphs& escaped, char* to, std::string_view cp437) {
     *to++ = '"';
     while (!cp437.empty()) {
         // Most of a text is printable ASCII, its own escaped glyph: copied as a run.
@@ -65,7 +87,8 @@
         to += run;
         if (run == cp437.size()) break;
         const EscapedGlyph& glyph = escaped[static_cast<uint8_t>(cp437[run])];
-        // All of the glyph's room is copied, a fixed length the compiler makes one move.
+        // All of the glyph's room is copied, a fixed length the compiler makes one move;
+        // what it writes past the glyph is overwritten or lies in the slack.
         std::memcpy(to, glyph.bytes.data(), kLongestEscapedGlyph);
         to += glyph.length;
         cp437.remove_prefix(run + 1);
@@ -74,10 +97,21 @@
     return to;
 }
 
+}  // namespace
+
+char* WriteJsonText(char* to, std::string_view cp437) {
+    return WriteQuoted(SharedEscapedGlyphs(), to, cp437);
+}
+
 void AppendJsonText(std::string& out, std::string_view cp437) {
+    // Building the table may throw, so it comes before `out` is touched; growing `out` may
+    // throw too, and then leaves it as it was.
+    const EscapedGlyphs& escaped = SharedEscapedGlyphs();
     const size_t start = out.size();
-    out.resize(start + JsonTextRoom(cp437.size()));
-    out.resize(static_cast<size_t>(WriteJsonText(out.data() + start, cp437) - out.data()));
+    const size_t end = start + EscapedLength(escaped, cp437) + 2;  // the two quotes
+    out.resize(end + kCopySlack);
+    WriteQuoted(escaped, out.data() + start, cp437);
+    out.resize(end);
 }
 
 }  // namespace console
